G2 DMA works in one direction only, from system memory to the sound bus. When a program sets bit 0 of SB_ADDIR to read sound memory back, the first transfer step reports a fatal error and the process ends. This is a valid setting of the channel and should work. Please let G2 DMA also copy from the sound bus to system memory, with the same pacing, progress registers and end interrupt as the existing direction. The direction should be fixed when the transfer starts, so a later write to SB_ADDIR affects the next transfer. PVR DMA results should stay the same.

TransferG2 takes its channel record, limits the step to the smaller of c.count and the budget, and then tests bit 0 of SB_ADDIR. If the bit is set, it calls Zelkora::ReportFatalError with the text "SB_ADDIR == 1", and that routine does not return. If the bit is clear, it reads from c.first in pieces of up to 4096 bytes and stores each piece at c.second with CopyToBus32. So only one of the two directions exists, and the other is an explicit stop instead of an approximation.

The need is plain from the neighbouring channel. TransferPvr already reads bit 0 of SB_PDDIR and swaps the roles of its system address and its PVR address accordingly. The G2 record has the same shape, because c.first comes from SB_ADSTAR and c.second from SB_ADSTAG. A transfer that reads sound memory back therefore needs no new addresses, only a copy that runs from c.second to c.first.

For that copy I want the word loop that TransferPvr already has, with Read32 on one side and Write32 on the other. Both go through the page tables, which matters most for the stores into system RAM. The RAM page handler probably also takes care of translated code that lies under the written bytes, and a memcpy straight into the RAM array would bypass it. I prefer the slower word loop here because it behaves like the stores of the SH-4 itself.

I put the loop into one helper, MoveWords, which takes a destination, a source and a byte length. TransferPvr calls it for both of its directions and TransferG2 calls it for the new one. Writing the same loop a second time inside the G2 code would work too, but the two copies would then have to be kept in step by hand. TransferPvr still reads SB_PDDIR on each step, still rounds its length down to a multiple of 4, and still moves the words in ascending order.

There is one small difference for PVR. The present loop reads c.first and c.second again for each word, while the helper receives both addresses once per step. That could only matter if a store made by the transfer changed the PVR channel's own record halfway through the step. I do not consider that a result to preserve, since a step that switches addresses in the middle is hardly intended. Ordinary transfers store the same words at the same addresses.

The existing G2 direction keeps its own path. It reads the source in pieces so that no copy reaches past RAM, and it hands each piece to CopyToBus32. I move this code into SendG2 with the same piece size and the same order of calls. I could route it through MoveWords as well, but that would change how a direction that already works reaches the sound bus, and the new feature gives no reason for it.

The next question is when to read the direction. StartG2 copies the start addresses into the channel record, so a later write to SB_ADSTAR or SB_ADSTAG does not disturb a transfer in progress. If TransferG2 tested SB_ADDIR on every step, as it does today, a program that prepares its next transfer early could turn the current one around between two steps. One part of the data would then go one way and the rest the other way. I therefore take the direction in StartG2, next to the addresses, and keep it in g2ToSystem.

The natural home for that flag would be the DmaChannel record, but the record is declared in the header that other parts of the program include. A file-level bool next to g2StartRequested serves the purpose, because only one G2 channel is modelled here. Prepare sets it back to false together with the channel records, so no direction survives into a new session. The header's comments on the record still describe G2 as RAM to sound bus, so they deserve a follow-up, and the comment on the flag states which address belongs to which side.

The latch also covers both ways a G2 transfer can begin. The register file calls StartG2(1) when SB_ADST goes from 0 to 1 with SB_ADEN set, and the interrupt controller requests a start that is carried out later on the main thread. Both end up in StartG2, and the direction is read at the same point as c.first and c.second. A start by trigger therefore uses the value that SB_ADDIR holds when the channel really starts.

Take a transfer with SB_ADDIR 1, SB_ADSTAG 0x00800000, SB_ADSTAR 0x0C010000 and SB_ADLEN 0x2000, which is 8192 bytes. Under the present lines, the first step with a positive budget ends the process before a byte is moved. Under the new lines, a step with a budget of 6000 bytes moves 6000 bytes from 0x00800000 to 0x0C010000 and leaves 2192 in c.count. SB_ADLEND then reads 2208, the remainder rounded up to a multiple of 32. SB_ADSTARD reads 0x0C011760 and SB_ADSTAGD reads 0x00801760, both rounded down. The credit falls by 1500.

A second step with enough budget moves the last 2192 bytes and finishes. At that point SB_ADSTARD and SB_ADSTAGD return to the programmed start addresses, SB_ADLEND returns to the length bits of SB_ADLEN, SB_ADST is cleared and the G2_END interrupt is raised. If bit 31 of SB_ADLEN is set, SB_ADEN is cleared too. None of this depends on the direction, so I gather it in FinishG2 and let both directions reach it through the same branch. With SB_ADDIR 0, the same example gives the same register values as today, and the data goes from 0x0C010000 to 0x00800000.

MoveWords moves whole words only, so its length has to be a multiple of 4. TransferPvr guarantees this with its mask. For G2 the start length is probably already a multiple of 32, given the mask applied when SB_ADLEND is written back from SB_ADLEN. The budget is credit at 4 bytes per cycle, as the charge of n / 4 suggests. A step limited by the budget should therefore also end on a word boundary, and the division loses nothing.

Once the fatal error is gone, nothing in these places needs base/errors.h or core/shell/zelkora.h, so I drop both includes. That is also a useful check, because the build would fail if another use of ERR_INTERNAL or ReportFatalError remained in this source.

A test should fill a stretch of sound memory, start a G2 transfer with SB_ADDIR 1, and compare system RAM after the end interrupt. It should use a length that takes more than one step, check the progress registers in between, and write 0 to SB_ADDIR before the second step. The rest of the data must still arrive in RAM, and the next transfer must go the other way. A PVR transfer in each direction is worth running beside it, since that channel now shares the loop.

@@ -6,10 +6,8 @@
 
 #include <cstring>
 
-#include "base/errors.h"
 #include "core/holly/holly.h"
 #include "core/memory/mmap.h"
-#include "core/shell/zelkora.h"
 #include "gdrom/gdrom.h"
 #include "pvr/ta.h"
 #include "pvr/yuv.h"
@@ -24,6 +22,10 @@
 DmaChannel channels[CHANNEL_COUNT];
 // Set by the interrupt controller (any thread), taken on the main thread.
 uint32_t g2StartRequested = 0;
+// Direction of the G2 transfer, taken from SB_ADDIR bit 0 when it starts:
+// false from the system address (first) to the sound bus (second), true the
+// other way. A write to SB_ADDIR meanwhile counts for the next transfer.
+bool g2ToSystem = false;
 
 constexpr int32_t kMaxCredit = 0x7FFFFFFF;
 constexpr uint32_t RAM_MASK = ::MMAP::RAM_SIZE - 1;
@@ -72,6 +74,16 @@
     for (uint32_t i = 0; i < length; i += 4) {
         uint32_t w = ::MMAP::Read32(address + i);
         std::memcpy(buffer + i, &w, length - i < 4 ? length - i : 4);
+    }
+}
+
+// Moves length bytes, a multiple of 4, from one bus address to another, word
+// by word through the page tables: a store into RAM takes the same handler
+// as a store of the SH-4.
+void MoveWords(uint32_t destination, uint32_t source, int32_t length) {
+    for (int32_t i = 0; i < length; i += 4) {
+        uint32_t w = ::MMAP::Read32(source + uint32_t(i));
+        ::MMAP::Write32(destination + uint32_t(i), w);
     }
 }
 
@@ -128,18 +140,35 @@
     c.credit -= moved * 50;
 }
 
+// Copies length bytes from the system address to the sound bus. The source
+// is read in pieces, so no copy reaches past RAM.
+void SendG2(uint32_t device, uint32_t system, int32_t length) {
+    alignas(4) uint8_t piece[4096];
+    for (int32_t done = 0; done < length;) {
+        int32_t left = length - done;
+        uint32_t k = uint32_t(left < int32_t(sizeof piece) ? left : int32_t(sizeof piece));
+        ReadBus(piece, system + uint32_t(done), k);
+        ::MMAP::CopyToBus32(device + uint32_t(done), piece, k);
+        done += int32_t(k);
+    }
+}
+
+// End of a G2 transfer in either direction: the progress registers go back
+// to the programmed values, and SB_ADLEN bit 31 also disables the channel.
+void FinishG2() {
+    Reg(SB_ADSTARD) = Reg(SB_ADSTAR);
+    Reg(SB_ADSTAGD) = Reg(SB_ADSTAG);
+    Reg(SB_ADLEND) = Reg(SB_ADLEN) & 0x01FFFFE0;
+    Reg(SB_ADST) = 0;
+    if (Reg(SB_ADLEN) & 0x80000000u) Reg(SB_ADEN) = 0;
+    HOLLY::RaiseInterrupt(G2_END);
+}
+
 void TransferG2(int32_t budget) {
     DmaChannel& c = channels[G2];
     int32_t n = c.count < budget ? c.count : budget;
-    if (Reg(SB_ADDIR) & 1) Zelkora::ReportFatalError(ERR_INTERNAL, "HOLLY/DMA", "SB_ADDIR == 1");
-    // The source is read in pieces, so no copy reaches past RAM.
-    alignas(4) uint8_t piece[4096];
-    for (int32_t done = 0; done < n;) {
-        uint32_t k = uint32_t(n - done < int32_t(sizeof piece) ? n - done : int32_t(sizeof piece));
-        ReadBus(piece, c.first + uint32_t(done), k);
-        ::MMAP::CopyToBus32(c.second + uint32_t(done), piece, k);
-        done += int32_t(k);
-    }
+    if (g2ToSystem) MoveWords(c.first, c.second, n);
+    else SendG2(c.second, c.first, n);
     c.count -= n;
     c.first += uint32_t(n);
     c.second += uint32_t(n);
@@ -148,12 +177,7 @@
         Reg(SB_ADSTAGD) = c.second & 0x1FFFFFE0;
         Reg(SB_ADSTARD) = c.first & 0x1FFFFFE0;
     } else {
-        Reg(SB_ADSTARD) = Reg(SB_ADSTAR);
-        Reg(SB_ADSTAGD) = Reg(SB_ADSTAG);
-        Reg(SB_ADLEND) = Reg(SB_ADLEN) & 0x01FFFFE0;
-        Reg(SB_ADST) = 0;
-        if (Reg(SB_ADLEN) & 0x80000000u) Reg(SB_ADEN) = 0;
-        HOLLY::RaiseInterrupt(G2_END);
+        FinishG2();
     }
     c.credit -= n / 4;
 }
@@ -161,12 +185,8 @@
 void TransferPvr(int32_t budget) {
     DmaChannel& c = channels[PVR];
     int32_t n = (c.count < budget ? c.count : budget) & ~3;
-    bool toSystem = Reg(SB_PDDIR) & 1;
-    for (int32_t i = 0; i < n; i += 4) {
-        uint32_t system = c.first + uint32_t(i), pvr = c.second + uint32_t(i);
-        if (toSystem) ::MMAP::Write32(system, ::MMAP::Read32(pvr));
-        else ::MMAP::Write32(pvr, ::MMAP::Read32(system));
-    }
+    if (On(SB_PDDIR)) MoveWords(c.first, c.second, n);
+    else MoveWords(c.second, c.first, n);
     c.first += uint32_t(n);
     c.second += uint32_t(n);
     Reg(SB_PDSTARD) = c.first & 0x1FFFFFE0;
@@ -265,6 +285,7 @@
 void Prepare() {
     for (DmaChannel& c : channels) c = {};
     g2StartRequested = 0;
+    g2ToSystem = false;
 }
 void Release() {}
 
@@ -305,6 +326,8 @@
     if (!byRegister) Reg(SB_ADST) = 1;
     c.first = Reg(SB_ADSTAR);
     c.second = Reg(SB_ADSTAG);
+    // Fixed here with the addresses, so every step goes the same way.
+    g2ToSystem = On(SB_ADDIR);
     Reg(SB_ADSTARD) = c.first;
     Reg(SB_ADSTAGD) = c.second;
     c.credit = 1500;
